`halvdb practice create` can only be tried for real. Someone who is unsure which folder the settings point to, or whether database files already stand there, finds out by creating a database or by being refused. Please add a `--dry-run` option that lists the files a create would make in that folder, marks those already present, and creates no database file. It should exit with a failure when any of those names is taken, so that scripts can test for it, and it should also work together with `--sample` and `--cdt2`. Without the option the command behaves as before.

`RunCreate` asks `PracticeFolder()` for the location and, unless it is empty, goes straight on to `practice::CreatePracticeDatabase(folder)`. The user first sees the folder in the "created practice database in ..." line, when the files already exist. The location comes either from `--practice` or from the settings, so a person who relies on the settings may well not know which folder is meant. Once it has a location, the only other answer the command can give is a failure, and that too comes from a real attempt.

The pieces for a preview are already within reach. `practice::PracticeDatabaseFiles` gives the paths of the database's files in a folder: a ".dat" and an ".idx" for each of the six file sets, plus the number file, so 13 names. `platform::nameTaken` tells whether anything stands at a path, including a dangling link, and it counts a name that it cannot look at as taken. That cautious answer suits a command that creates only where nothing is, so I prefer it to `platform::fileExists`.

I considered creating the database and deleting it again, which would exercise the real code. That would write into the very folder the user is unsure about, and an interruption could leave files behind. I also do not want to repeat the list of file names in this command, because it would go out of date as soon as a file set is added. A small helper that walks the library's own list avoids both problems, and `RunCreate` calls it right after the check for an empty location, before anything is created. A missing location therefore gives the same message with or without `--dry-run`.

Take an empty folder `/tmp/p` and the command with `--sample`. At present the database is created there and then filled. With `--dry-run` added, the 13 paths are printed, followed by "would create 13 files in /tmp/p/, filled with the sample (D form)", and the exit code is `kExitOk`. With `--cdt2` as well, the text in brackets reads "0 form". If two of the files already exist, their lines end in " (already there)", stderr says "2 of 13 files already there; a create would be refused", and the exit code is `kExitFailure`. The listing is still printed in full, because the user needs to see which names are in the way.

A folder that does not exist yet is no obstacle, since a create makes it together with its parents. A path where something other than a folder stands is an obstacle, so the helper checks for that first and fails with its own message. The wording is "not a usable folder" because `nameTaken` also answers true for a path that may not be looked at, and calling such a path a plain file could be wrong.

The preview is a forecast and not a guarantee. A full disk or a missing write permission shows up only in a real create, and another workstation could create the files in between. I also still have to check how `CreatePracticeDatabase` treats a file whose name differs only in letter case; the preview looks at the exact names from the list. The help text therefore promises only to show the files and to create none of them.

A test should run the option on an empty folder and check the exit code, and then check that none of the listed files exists. It should then put a file at one of the listed paths and expect `kExitFailure`, the mark on that line alone, and the file left untouched. A third case should give the path of a folder that does not exist and check that it still does not exist afterwards. Beyond the code, the usage comment at the top has to mention the new option, and the direct use of `std::vector` and `std::string` calls for their headers.

@@ -1,8 +1,11 @@
-// halvdb practice create [--sample] [--cdt2]: a new practice database at the location the
-// settings give (or --practice DIR), empty or filled as an office would have it.
+// halvdb practice create [--sample] [--cdt2] [--dry-run]: a new practice database at the
+// location the settings give (or --practice DIR), empty or filled as an office would have it;
+// with --dry-run only the list of the files it would make.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "halvdb/practice_commands.h"
 #include "halvdb/session.h"
@@ -18,11 +21,37 @@
 struct CreateOptions {
   bool sample = false;
   bool cdt2 = false;
+  bool dry_run = false;
 };
+
+// What a create would do in `folder`, for --dry-run: the files it would make on stdout, and a
+// failure when something is in the way. Makes no file.
+int ShowPlannedCreate(const CreateOptions& options, const std::string& folder) {
+  if (platform::nameTaken(folder) && !platform::isFolder(folder))
+    return Fail(folder + " is not a usable folder; a create would fail");
+  const std::vector<std::string> files = practice::PracticeDatabaseFiles(folder);
+  std::size_t taken = 0;
+  for (const std::string& file : files) {
+    const bool in_the_way = platform::nameTaken(file);
+    if (in_the_way) ++taken;
+    std::printf("%s%s\n", file.c_str(), in_the_way ? " (already there)" : "");
+  }
+  if (taken != 0) {
+    return Fail(std::to_string(taken) + " of " + std::to_string(files.size()) +
+                " files already there; a create would be refused");
+  }
+  const char* filled = "";
+  if (options.sample)
+    filled = options.cdt2 ? ", filled with the sample (0 form)" : ", filled with the sample (D form)";
+  std::printf("would create %zu files in %s%s\n", files.size(),
+              platform::withFinalSlash(folder).c_str(), filled);
+  return kExitOk;
+}
 
 int RunCreate(const CreateOptions& options) {
   const std::string folder = PracticeFolder();
   if (folder.empty()) return Fail("no practice database location (use --practice DIR)");
+  if (options.dry_run) return ShowPlannedCreate(options, folder);
   if (std::string error = practice::CreatePracticeDatabase(folder); !error.empty())
     return Fail(error + "; nothing created");
   std::printf("created practice database in %s\n", platform::withFinalSlash(folder).c_str());
@@ -55,6 +84,8 @@
                                "schedules 1-3, a few plans");
   sub->add_flag("--cdt2", options->cdt2, "Procedure codes in the older \"0\" form (with --sample)")
       ->needs(sample);
+  sub->add_flag("--dry-run", options->dry_run,
+                "Only show the files that would be created, and create none of them");
   return {sub, [options] { return RunCreate(*options); }};
 }
 
